The summary page and the statistics chart of the reports window show how many reports there are, but a count leads nowhere. To see the reports behind it, a person must go to the analytic page and set the same dates, place, type and state by hand, and a slip there shows the wrong reports.

Double-clicking a summary row (or pressing Enter on it) or double-clicking a chart bar should open the analytic list, freshly read and filtered to that count, with its filter controls showing the choices. If a count's type or a summary row's place cannot be identified, say so and stay on the page.

The summary and the chart both work from a FiltroSegnalazioni and show one number per row or bar. The analytic page works from a FiltroSegnalazioni as well, so the set of reports behind a number can already be described in the terms the analytic list understands. What is missing is the step between them: nothing reacts to a double-click on a count, and no code can take a filter and show it in a page's controls.

That second gap is the real cause. The present code goes in one direction only. filtroAnalitico, filtroSintetico and the start of attivaChart each copy dates, place, type and state out of their controls, field by field. The only code that writes a whole set of choices back is in ResetFiltro and ResetFiltroSint, where the values are fixed: key -1, index -1, the "all" button, the first of January and today.

I therefore want one description of a page's filter controls that can be both read and written. FilterControls holds the pointers, read gives the filter and write shows one. The three pages differ only in which controls they pass, and the summary and the chart pass a null pointer for the person who reported. The two resets then become a write of startFilter, which carries the same values they set today, so their outcome does not change.

The simpler alternative is to set the analytic controls directly inside the double-click handler. That would be a third hand-kept list of the same controls, and the summary and the chart would each need it. Another alternative is to call setFilter on SQLSegnalazioni without touching the controls. I reject that one because btFiltrati and the prints build their conditions from the controls through filtroAnalitico. The list would show one selection while a bulk change acted on another, so the controls have to carry the filter.

The type needs a translation. The chart's rows give only NOME and N_EVENTI to the drawing code, so a bar is known by its label, while the filter wants an ID. The analytic type box holds items of the form "0991-NAME", so tipoNamed compares the text after the first dash with the name and takes the ID from the same item. I use the same route for the summary, with EVENTO_DESC, so that both sources behave alike. This relies on two types not sharing a name, which the check on a type's description probably ensures.

Take a summary filtered from 1 January 2024 to 12 March 2024, unresolved only, and a row with LUOGO 12 and EVENTO_DESC "OIDIO". Today a double-click on it changes nothing. With an item "0993-OIDIO" in the analytic box, the new code starts from filtroSintetico, sets luogo to 12 and finds tipo 993. The analytic page then opens with those two dates, place 12, that type and the unresolved button checked. If the person had picked somebody in cbChiSegnala earlier, that choice goes back to -1, because the summary's count covers everybody.

For the chart, suppose the labels are "BOTRITE" and "OIDIO" and no place is chosen. Double-clicking the second bar delivers index 1, labels.value(1) gives "OIDIO", and luogo stays -1, so the list covers every place, as the bar does. A name that itself contains dashes also works, since section('-', 1) keeps everything after the first one: "0994-A-B" is compared as "A-B".

The filter used must be the one the count was read with. For the chart this matters, because attivaChart returns early when the reading fails and leaves the previous chart in view, while the controls already hold the new choices. So the handler captures f and labels by value when the series is built, and an old bar keeps its own filter. The summary can read its controls at the moment of the double-click: reopen closes the data set before reading, so a failed reading should leave no rows to open.

The analytic rows are held in memory, whereas the summary and the chart are read again each time their filters change. A report that arrives meanwhile can be in the count and not in the list. For that reason showReports refreshes SQLSegnalazioni before it moves to the page. It costs one more reading per opening, which I accept, because a list that disagrees with the number just clicked would defeat the purpose.

The type box can be out of date in the same way. If the name is not found, the box is filled again and searched once more, and the choice it had is put back by its text in case the opening does not go ahead. If the name is still missing, the person gets a message and the page stays as it is. Falling through with tipo at -1 would mean "all types" and show far more than the count. A summary row without a usable place has the same danger, since a luogo of 0 or below means no place condition, so it also ends in a message.

Order matters inside showReports. The lookup and the refresh run first, inside Guard, and a failure returns before the analytic controls take the new filter. Then write sets the controls and setCurrentWidget changes the page. The window's handler for a change of page already applies the analytic filter on arrival, so I do not call FiltraSegnalazioni a second time. The write itself wakes no filter handler: those listen to closeUp, activated and clicked, which report a person's action and not a value set by code.

On the summary grid I also want the keyboard, so Return and the keypad's Enter get shortcuts limited to the grid with Qt::WidgetShortcut. Enter in the other controls is therefore unaffected. While the grid has the focus, Enter no longer reaches the dialog. A tooltip on the grid and another on the chart tell people that the gesture exists, as nothing else on these pages would suggest it.

I leave the small grid beside the map out of this. Its counts cover 100 days and only reports that have a position, and FiltroSegnalazioni has no field for a position. A list opened from there could contain more reports than the number says, so the gesture would promise something it cannot keep.

Tests should open the window and emit doubleClicked on dbgSintetico with a known current row. They should then check the current page, the fields of filtroAnalitico and that RecordCount equals N_EVENTI, starting with a person chosen in cbChiSegnala to pin the return to -1. For the chart, emitting the series' doubleClicked with index 1 should select the second label's type. Two more cases are worth having: a type added after the window opened, and both resets, which must still give the first of January, today, no choices and every state.

@@ -5,6 +5,8 @@
  * FormShow opens the data and fills the boxes at the first showing. Two flags keep handlers quiet
  * until then: shown_ is set once FormShow is done, and filling_ is up while code changes the
  * controls. Database work mostly runs inside Guard, whose result tells whether it succeeded.
+ * A count on the summary or the chart opens the analytic list on the reports behind it: the filter
+ * of the count is written into the controls of the analytic page, see showReports.
  */
 #include "SegnalazioniAPP.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -75,6 +79,79 @@
   return StatoSegnalazione::Tutte;
 }
 
+// Where a type stands in a box of "0991-NAME" items. It is -1, which shows no choice, for a filter
+// without a type and for a type the box does not have.
+int indexOfTipo(const QComboBox* cb, int tipo) {
+  if (tipo <= 0) return -1;
+  for (int i = 0; i < cb->count(); ++i)
+    if (IdOfItem(cb->itemText(i)) == tipo) return i;
+  return -1;
+}
+
+// The ID of the type with this name in such a box, -1 when it is not there. The name is all that
+// follows the first dash, so "0991-A-B" is found as "A-B".
+int tipoNamed(const QComboBox* cb, const QString& nome) {
+  const QString cercato = nome.trimmed();
+  for (int i = 0; i < cb->count(); ++i) {
+    const QString item = cb->itemText(i);
+    if (item.section('-', 1).trimmed() == cercato) return IdOfItem(item);
+  }
+  return -1;
+}
+
+// The filter controls of one page. read gives the filter they stand for and write shows a filter
+// in them, so what one page has read can be carried to another.
+struct FilterControls {
+  plat::DatePicker* da;
+  plat::DatePicker* a;
+  plat::DbLookupCombo* utente;  // null on a page without a choice of who reported
+  plat::DbLookupCombo* luogo;
+  QComboBox* tipo;
+  QRadioButton* risolte;
+  QRadioButton* nonRisolte;
+  QRadioButton* tutte;
+
+  FiltroSegnalazioni read() const {
+    FiltroSegnalazioni f;
+    f.da = da->date();
+    f.a = a->date();
+    // Without the control utente keeps the default of FiltroSegnalazioni, which is nobody.
+    if (utente) f.utente = keyOf(utente);
+    f.luogo = keyOf(luogo);
+    f.tipo = IdOfItem(tipo->currentText());
+    f.stato = statoOf(risolte, nonRisolte);
+    return f;
+  }
+
+  // Only the controls change here. Applying the filter is left to the caller.
+  void write(const FiltroSegnalazioni& f) const {
+    da->setDate(f.da);
+    a->setDate(f.a);
+    if (utente) utente->setKeyValue(f.utente);
+    luogo->setKeyValue(f.luogo);
+    tipo->setCurrentIndex(indexOfTipo(tipo, f.tipo));
+    QRadioButton* stato = tutte;
+    if (f.stato == StatoSegnalazione::Risolte) stato = risolte;
+    if (f.stato == StatoSegnalazione::NonRisolte) stato = nonRisolte;
+    stato->setChecked(true);
+  }
+};
+
+FilterControls analyticControls(const TfrmSegnalazioniAPP& w) {
+  return {w.dtpDaData,        w.dtpAData,  w.cbChiSegnala,  w.cbLocalita,
+          w.cbSegnalazioneES, w.rbRisolte, w.rbNonRisolte, w.rbTutte};
+}
+
+FilterControls summaryControls(const TfrmSegnalazioniAPP& w) {
+  return {w.dtpDaDataSint,      w.dtpADataSint,  nullptr,            w.cbLocalitaSint,
+          w.cbSegnalazioneSint, w.rbRisolteSint, w.rbNonRisolteSint, w.rbTutteSint};
+}
+
+FilterControls chartControls(const TfrmSegnalazioniAPP& w) {
+  return {w.dtpDaDataChart, w.dtpADataChart,  nullptr,             w.cbLocalitaChart,
+          w.cbTipoChart,    w.rbRisolteChart, w.rbNonRisolteChart, w.rbTutteChart};
+}
+
 // A list of ID and NOME to choose from.
 void listOf(plat::DbLookupCombo* cb, DbQuery& list) {
   cb->setListSource(&list);
@@ -105,6 +182,48 @@
 IdComboItems TypeItems() { return {.code = true, .blank = false}; }
 
 QDate primoGennaio() { return QDate(QDate::currentDate().year(), 1, 1); }
+
+// What a reset goes back to: the current year up to today, with no other condition.
+FiltroSegnalazioni startFilter() {
+  FiltroSegnalazioni f;
+  f.da = primoGennaio();
+  f.a = QDate::currentDate();
+  return f;
+}
+
+// Fills a box of types again. The item that was chosen is chosen again if it is still there.
+void readTypesAgain(QComboBox* cb) {
+  const QString chosen = cb->currentText();
+  const SqlWithParams tipi = TipiSegnalatiSQL();
+  FillIdCombo(cb, tipi.sql, tipi.params, TypeItems());
+  cb->setCurrentIndex(cb->findText(chosen));
+}
+
+// Opens the analytic list, whose page is elenco, on the reports a count stands for. f is the filter
+// the count was read with and nomeTipo the name of the type it counts.
+void showReports(TfrmSegnalazioniAPP& w, QWidget* elenco, FiltroSegnalazioni f, const QString& nomeTipo) {
+  const bool letto = Guard([&] {
+    f.tipo = tipoNamed(w.cbSegnalazioneES, nomeTipo);
+    if (f.tipo <= 0) {
+      // The box may have been filled before the first report of this type came in.
+      readTypesAgain(w.cbSegnalazioneES);
+      f.tipo = tipoNamed(w.cbSegnalazioneES, nomeTipo);
+    }
+    // The list is held in memory and may be older than the count, so it is read again to hold the
+    // same reports.
+    if (f.tipo > 0) w.SQLSegnalazioni.Refresh();
+  });
+  if (!letto) return;
+  // Without its type the filter would let every type through, so the page is not changed.
+  if (f.tipo <= 0) {
+    plat::ShowMessage("Il tipo di segnalazione \"" + nomeTipo + "\" non è nell'elenco dei tipi.");
+    return;
+  }
+  // Values set by code do not call the filter handlers. The list is filtered once, by the handler
+  // of the change of page.
+  analyticControls(w).write(f);
+  w.pcSegnalazioni->setCurrentWidget(elenco);
+}
 
 // The marker colour of a type: its Italian name beside a swatch of it.
 void drawColore(plat::GridCell& c) {
@@ -290,6 +409,29 @@
                                    DbNavigator::nbLast, DbNavigator::nbPost, DbNavigator::nbCancel,
                                    DbNavigator::nbRefresh});
 
+  // A row of the summary opens the reports it counts, with a double click or with Enter.
+  auto apri = [this] {
+    if (!SQLSintetico.Active() || SQLSintetico.IsEmpty()) return;
+    // A failed reading leaves no rows here, so the controls still say what the row was read with.
+    FiltroSegnalazioni f = filtroSintetico();
+    f.luogo = SQLSintetico.FieldByName("LUOGO").asInteger();
+    // A place not above 0 means no condition on the place, and the list would show them all.
+    if (f.luogo <= 0) {
+      plat::ShowMessage("Il conteggio non ha una località: le sue segnalazioni non si possono elencare.");
+      return;
+    }
+    showReports(*this, ui->tsElencoSA, f, SQLSintetico.FieldByName("EVENTO_DESC").asString());
+  };
+  connect(dbgSintetico, &QAbstractItemView::doubleClicked, this, apri);
+  // Return and the Enter of the keypad are two keys for Qt. Both count only while the grid itself
+  // has the focus.
+  for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* tasto = new QShortcut(QKeySequence(k), dbgSintetico);
+    tasto->setContext(Qt::WidgetShortcut);
+    connect(tasto, &QShortcut::activated, this, apri);
+  }
+  dbgSintetico->setToolTip("Doppio clic o Invio: elenco delle segnalazioni contate");
+
   dbgSegnalazioni->setDataSource(&SQLSegnalazioni);
   dbgSegnalazioni->setColumns({"NOME_LUOGO", "EVENTO_DESC", "DATA_EVENTO", "ORA_EVENTO", "DATA_LAVORAZIONE", "ACCURACY",
                                "UTENTE_NOME", "FILARE", "NOTE", "LAT", "LNG"},
@@ -406,26 +548,13 @@
 // agree on what is selected. The date in dtpData is not part of it: that is the date written when
 // reports are closed.
 FiltroSegnalazioni TfrmSegnalazioniAPP::filtroAnalitico() const {
-  FiltroSegnalazioni f;
-  f.da = dtpDaData->date();
-  f.a = dtpAData->date();
-  f.utente = keyOf(cbChiSegnala);
-  f.luogo = keyOf(cbLocalita);
-  f.tipo = IdOfItem(cbSegnalazioneES->currentText());
-  f.stato = statoOf(rbRisolte, rbNonRisolte);
-  return f;
+  return analyticControls(*this).read();
 }
 
 // The summary page has no choice of who reported, so utente keeps the default of
 // FiltroSegnalazioni.
 FiltroSegnalazioni TfrmSegnalazioniAPP::filtroSintetico() const {
-  FiltroSegnalazioni f;
-  f.da = dtpDaDataSint->date();
-  f.a = dtpADataSint->date();
-  f.luogo = keyOf(cbLocalitaSint);
-  f.tipo = IdOfItem(cbSegnalazioneSint->currentText());
-  f.stato = statoOf(rbRisolteSint, rbNonRisolteSint);
-  return f;
+  return summaryControls(*this).read();
 }
 
 void TfrmSegnalazioniAPP::FiltraSegnalazioni() {
@@ -553,12 +682,7 @@
   // Raised while the controls change, so that no handler filters by a half reset set; the one
   // filtering comes at the end.
   filling_ = true;
-  cbLocalita->setKeyValue(-1);
-  cbChiSegnala->setKeyValue(-1);
-  cbSegnalazioneES->setCurrentIndex(-1);
-  rbTutte->setChecked(true);
-  dtpDaData->setDate(primoGennaio());
-  dtpAData->setDate(QDate::currentDate());
+  analyticControls(*this).write(startFilter());
   filling_ = false;
   FiltraSegnalazioni();
 }
@@ -567,11 +691,7 @@
 // inside the statement.
 void TfrmSegnalazioniAPP::ResetFiltroSint() {
   filling_ = true;
-  cbLocalitaSint->setKeyValue(-1);
-  cbSegnalazioneSint->setCurrentIndex(-1);
-  rbTutteSint->setChecked(true);
-  dtpDaDataSint->setDate(primoGennaio());
-  dtpADataSint->setDate(QDate::currentDate());
+  summaryControls(*this).write(startFilter());
   filling_ = false;
   FiltraSegnalazioniSINT("GRANDE");
 }
@@ -689,6 +809,7 @@
   QSizePolicy keep = dbcStatistiche->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   dbcStatistiche->setSizePolicy(keep);
+  dbcStatistiche->setToolTip("Doppio clic su una barra: elenco delle segnalazioni contate");
   // The first chart waits until its page is opened, which spares a query to those who never look
   // at it.
   plat::WhenFirstShown(ui->pnlStatistiche, [this] {
@@ -761,12 +882,7 @@
 }
 
 void TfrmSegnalazioniAPP::attivaChart() {
-  FiltroSegnalazioni f;
-  f.da = dtpDaDataChart->date();
-  f.a = dtpADataChart->date();
-  f.luogo = keyOf(cbLocalitaChart);
-  f.tipo = IdOfItem(cbTipoChart->currentText());
-  f.stato = statoOf(rbRisolteChart, rbNonRisolteChart);
+  const FiltroSegnalazioni f = chartControls(*this).read();
   const SqlWithParams s = StatisticheSQL(f);
   // When the reading fails the method leaves the chart that was there before.
   if (!Guard([&] { reopen(SQLStatistiche, s); })) return;
@@ -787,6 +903,11 @@
   series->setObjectName("Statistiche");
   series->append(set);
   series->setLabelsVisible(true);
+  // A bar opens the reports it counts. The filter and the labels are kept by value with the series,
+  // because this chart can stay in view after the controls have changed, when a later reading fails.
+  connect(series, &QBarSeries::doubleClicked, this, [this, f, labels](int bar, QBarSet*) {
+    showReports(*this, ui->tsElencoSA, f, labels.value(bar));
+  });
   auto* chart = new QChart;
   // The series has to be in the chart before the axes are attached to it.
   chart->addSeries(series);
